The functions that build reflected classes, structs, enums and functions each spell out the same low-level creation call, with the same pair of object flags. Three of them also hand over the property builder through an inline function-pointer cast that accepts any builder type. This repetition hides what is specific to each kind of object, and a mismatched builder would compile silently. Please express the creation step and the builder handover clearly and in one place each, so that a wrongly typed builder is rejected at compile time. The resulting objects must stay exactly as they are now.

ConstructUClass, ConstructUScriptStruct and ConstructUEnum all start their creation step in the same way. They convert Params.PackageName, call FindOrCreateScriptPackage, then call NewInternalObject with the type as template argument, the type's StaticClass, the package, the converted name and EObjectFlags(RF_Public | RF_MarkAsNative). Only the type differs. AddFunction makes the same NewInternalObject call with the same flags, but its outer object is the class and not a package, and its name is already an FName.

The second repeated idiom is the builder handover. SetPropertyBuilder takes a void (*)(UStruct*), while the parameter structs carry builders that take UClass*, UScriptStruct* or UFunction*. Each of these three functions therefore writes reinterpret_cast<void (*)(UStruct*)> inline. That cast converts any function pointer to the target type, so the compiler can no longer notice when a builder does not belong to the object that receives it.

Nothing is wrong with the objects that result today. The cost is in reading and maintaining the code: the type is named three times in one creation statement, and the flags are repeated four times. If compiled-in objects ever need another flag, four statements have to change together, and forgetting one would leave one kind of object different from the others without any error.

I want two small templates for creation. NewNativeObject<T> takes an outer object and an FName, and it is the one place that knows the flags. NewNativeType<T> finds or creates the script package, converts the name and passes both on. The split follows the real difference between the callers: classes, structs and enums live in a package, whereas a function lives in its class. One helper with an optional package name would only blur that.

The third template, SetBuilder, takes a T* and a void (*)(T*). T is deduced from both arguments, so the two have to agree. If someone passes a UClass* together with a builder that takes UScriptStruct*, the present inline cast accepts it, but SetBuilder fails to compile because the deductions conflict. The cast itself cannot go away, since UStruct stores a single pointer type for all its subclasses and that declaration belongs to the class, not to this code. I keep it in one place with a comment that explains it.

A templated trampoline that takes UStruct* and casts the object would avoid the function-pointer cast. However, the builder arrives as a run-time value in Params, so a plain function pointer has nowhere to keep it. That approach would need a different stored type in UStruct, which is far more than this clean-up calls for.

ConstructUScriptStruct tests Params.Build before the handover, while the class and function versions do not. The test is not needed. PropertyBuilder starts as null in UStruct, and SetPropertyBuilder does nothing but store its argument. For a struct with Build equal to nullptr, the present code skips the call and the member stays null. With SetBuilder, the cast of a null function pointer gives a null function pointer, which is then stored, so the member is null again. For a non-null Build both forms store the same pointer.

As an example of creation, take a struct with PackageName "/Script/CoreUObject" and Name "Guid". Today the package is looked up under that string, and NewInternalObject<UScriptStruct> receives UScriptStruct::StaticClass(), the package, the name Guid and both flags. Through NewNativeType<UScriptStruct> the same four arguments reach the same call. For a function, NewNativeObject<UFunction>(Class, Name) passes Class as the outer object and the existing Name, which AddFunction already has as a local.

Order matters in a few places, and I leave it alone. In ConstructUClass and ConstructUScriptStruct the super type is still fetched before the package is looked up and the object is created. The builder is still handed over at the same point of each function, just before the metadata is applied. I considered passing the builder to the creation helper as well, but then it would be set before the super struct and the sizes, and enums have no builder at all. Keeping the two steps apart avoids both problems.

The helpers go into the anonymous namespace next to Utf8, so no header changes and callers of the construct functions pass the same parameter structs as before. No new run-time behaviour needs a test. Useful checks would be that a constructed class, struct, enum and function each carry RF_Public and RF_MarkAsNative and have the expected outer object, and that a struct built without a Build callback simply has no properties of its own. The rejection of a mismatched builder happens at compile time, so an ordinary run-time test cannot cover it.

@@ -18,6 +18,33 @@
 		return Text ? FString(UTF8_TO_TCHAR(Text)) : FString();
 	}
 
+	// Creates the object for a compiled-in type or function. All of them are public and marked as
+	// native, whatever their kind.
+	template <typename T>
+	T* NewNativeObject(UObject* Outer, FName Name)
+	{
+		return UE::CoreUObject::Private::NewInternalObject<T>(T::StaticClass(), Outer, Name,
+			EObjectFlags(RF_Public | RF_MarkAsNative));
+	}
+
+	// Classes, structs and enums live directly in their script package, while a function lives in
+	// its class and uses NewNativeObject.
+	template <typename T>
+	T* NewNativeType(const char* PackageName, const char* Name)
+	{
+		UPackage* const Package = UE::CoreUObject::Private::FindOrCreateScriptPackage(Utf8(PackageName));
+		return NewNativeObject<T>(Package, FName(*Utf8(Name)));
+	}
+
+	// UStruct stores one pointer type for the builders of all its subclasses, hence the cast. T is
+	// deduced from both arguments, so a builder for another kind of object does not compile. A null
+	// Build stays null and means that there are no properties to add.
+	template <typename T>
+	void SetBuilder(T* Struct, void (*Build)(T*))
+	{
+		Struct->SetPropertyBuilder(reinterpret_cast<void (*)(UStruct*)>(Build));
+	}
+
 	void ApplyMetaData(UField* Field, UECodeGen_Private::FMetaPairs Meta)
 	{
 		for (const auto& [Key, Value] : Meta)
@@ -35,9 +62,7 @@
 		// Calling it first means the super class exists before its flags and ClassWithin are read
 		// below.
 		UClass* const Super = Params.SuperFunc();
-		UPackage* const Package = UE::CoreUObject::Private::FindOrCreateScriptPackage(Utf8(Params.PackageName));
-		UClass* Class = UE::CoreUObject::Private::NewInternalObject<UClass>(UClass::StaticClass(), Package,
-			FName(*Utf8(Params.Name)), EObjectFlags(RF_Public | RF_MarkAsNative));
+		UClass* Class = NewNativeType<UClass>(Params.PackageName, Params.Name);
 		Class->SetSuperStruct(Super);
 		Class->SetPropertiesSize(static_cast<int32>(Params.Size));
 		Class->SetMinAlignment(static_cast<int32>(Params.Alignment));
@@ -60,7 +85,7 @@
 		{
 			Class->Interfaces.Add(FImplementedInterface{InterfaceFunc(), 0, false});
 		}
-		Class->SetPropertyBuilder(reinterpret_cast<void (*)(UStruct*)>(Params.Build));
+		SetBuilder(Class, Params.Build);
 		ApplyMetaData(Class, Params.Meta);
 		return Class;
 	}
@@ -70,25 +95,18 @@
 		// Unlike for classes, SuperFunc may be null here, which means the struct has no super
 		// struct.
 		UScriptStruct* const Super = Params.SuperFunc ? Params.SuperFunc() : nullptr;
-		UPackage* const Package = UE::CoreUObject::Private::FindOrCreateScriptPackage(Utf8(Params.PackageName));
-		UScriptStruct* Struct = UE::CoreUObject::Private::NewInternalObject<UScriptStruct>(UScriptStruct::StaticClass(),
-			Package, FName(*Utf8(Params.Name)), EObjectFlags(RF_Public | RF_MarkAsNative));
+		UScriptStruct* Struct = NewNativeType<UScriptStruct>(Params.PackageName, Params.Name);
 		Struct->SetSuperStruct(Super);
 		Struct->SetCppStructOps(Params.Ops);
 		Struct->StructFlags = Params.Flags;
-		if (Params.Build)
-		{
-			Struct->SetPropertyBuilder(reinterpret_cast<void (*)(UStruct*)>(Params.Build));
-		}
+		SetBuilder(Struct, Params.Build);
 		ApplyMetaData(Struct, Params.Meta);
 		return Struct;
 	}
 
 	UEnum* ConstructUEnum(const FEnumParams& Params)
 	{
-		UPackage* const Package = UE::CoreUObject::Private::FindOrCreateScriptPackage(Utf8(Params.PackageName));
-		UEnum* Enum = UE::CoreUObject::Private::NewInternalObject<UEnum>(UEnum::StaticClass(), Package,
-			FName(*Utf8(Params.Name)), EObjectFlags(RF_Public | RF_MarkAsNative));
+		UEnum* Enum = NewNativeType<UEnum>(Params.PackageName, Params.Name);
 		TArray<TPair<FName, int64>> Names;
 		for (const FEnumEntryParams& Entry : Params.Entries)
 		{
@@ -116,8 +134,7 @@
 	void AddFunction(UClass* Class, const FFunctionParams& Params)
 	{
 		const FName Name(*Utf8(Params.Name));
-		UFunction* Function = UE::CoreUObject::Private::NewInternalObject<UFunction>(UFunction::StaticClass(), Class,
-			Name, EObjectFlags(RF_Public | RF_MarkAsNative));
+		UFunction* Function = NewNativeObject<UFunction>(Class, Name);
 		Function->FunctionFlags = Params.Flags;
 		Function->Func = Params.Thunk;
 		Function->SetNativeFunc(Params.NativeFunc);
@@ -129,7 +146,7 @@
 		{
 			Function->SetSuperStruct(Super->FindFunctionByName(Name));
 		}
-		Function->SetPropertyBuilder(reinterpret_cast<void (*)(UStruct*)>(Params.BuildParams));
+		SetBuilder(Function, Params.BuildParams);
 		ApplyMetaData(Function, Params.Meta);
 		// Registered last, when the flags, thunk, sizes and metadata are already in place for
 		// whoever finds the function by name.
